The Documents folder tests cover only one situation: a user-dirs.dirs file that names the folder through $HOME. The documented fallback to ~/Documents is not checked, and neither is whether the folder is looked up again after its override ends, though the program folder has such a check. Please cover both, and confirm that the fallback lookup creates no folder. Also check that overriding the Documents folder leaves the program folder alone, and that an absolute sub path ending in a slash stays below the folder and keeps the slash. Results must not depend on the user's own home settings.

The present test of the Documents lookup, `DocumentsFolderFollowsTheXdgUserFolders`, builds a temporary folder, writes a `user-dirs.dirs` file with `$HOME/Papers` in it, points `HOME` at the temporary folder and `XDG_CONFIG_HOME` at the `config` folder in it and then makes two checks. Those checks are sound, but they describe only one state of the user's settings. The contract in `platform/paths.h` says more: the folder comes from the XDG user folders, else it is `~/Documents`, and an empty path ends an override. Neither the "else" nor the end of a Documents override is pinned down by that test.

The end of an override matters because the two folders are overridden through separate functions. `ProgramFolderIsTheExecutablesFolderOnceTheOverrideEnds` sets a program override and clears it again, but that says nothing about `overrideDocumentsFolder`. If clearing the Documents override left the old value in place, or left an empty base folder, the XDG test run on its own would not notice, since it never sets an override in the first place.

Both new Documents cases need the same surroundings as the existing one, namely a private home folder and the two environment variables. Copying those lines into each test would be the smallest step, but a copy that forgets `HOME` would silently read the settings of whoever runs the tests. I prefer a fixture, `DocumentsFolder`, that derives from `Paths`. It therefore keeps the cleanup of the overrides that the comment at the top of the file describes, and it adds the temporary home. A value-parameterised suite is the other candidate, but the cases differ in what they do and not just in their data: one has no settings file, and one sets and ends an override first.

Member order in the fixture matters. The two `ScopedEnv` members read the path of `home_` while they are being built, so `home_` has to be declared first, and a comment says so. Destruction runs in reverse, which means that the environment variables are restored before the temporary folder is removed. The settings file is not written by the fixture itself, because the fallback case needs it to be absent. A helper, `writeUserDirs`, creates the `config` folder and the file for the tests that want them, and it keeps `$HOME` literal so that the function under test still has to expand it.

Take a temporary home of `/tmp/x` as an example. With the settings file in place, `documentsPath("Templates/")` is expected to give `/tmp/x/Papers/Tirvonote/Templates/`, under the present test and under the new one alike. Without the file, the present tests expect nothing in particular, whereas the new test expects `/tmp/x/Documents/Tirvonote/Templates/`. It also checks that `/tmp/x/Documents` does not exist afterwards, since the header promises that nothing is created, and the fallback could break that promise separately from the configured folder.

For the override, the new test writes the settings file, overrides the Documents folder with `/home/u/Documents`, ends the override and expects `/tmp/x/Papers/Tirvonote`. I use the configured folder here and not the fallback, so that the check shows the XDG settings being read again. A result below `/home/u/Documents` would mean that the override outlived its end. The header speaks of keeping a found value only for `programFolder()`, so a fresh lookup of the Documents folder in each test is the behaviour to expect, even when all tests run in one process.

The folders should also be independent of each other. I add a `Paths` test that notes `programFolder()`, overrides only the Documents folder and expects the same program folder afterwards. Comparing with the value found beforehand avoids tying a second test to the name of the test executable. This test overrides a single folder, so the file comment, which says that tests override both folders or let them be found, becomes inaccurate and has to say one or both.

The sub path table already has `/etc/passwd` as an absolute path and `Templates/` as a path with a trailing slash, but not the two together. Joined with plain `operator/`, a folder such as `/opt/tn` and `/Templates/` would give just `/Templates/`. The expected result is `/opt/tn/Templates/`, and the comparison also notices a lost slash, because `std::filesystem::path` treats `/opt/tn/Templates` and `/opt/tn/Templates/` as different. I leave a bare `/` out of the table, because the header does not say whether it should give the folder with or without a trailing slash.

One smaller awkwardness goes away along with this. The present test qualifies `TempFolder` and `writeFile` with `testdata`, while `temp_folder.h` declares both in `platform::test`, which is where `ScopedEnv` is already taken from. There is probably an alias for that name somewhere, but I do not want the fixture to rest on it. Two more using declarations beside the existing one rely only on what the header declares.

The existing check moves into the new suite as `DocumentsFolder.FollowsTheXdgUserFolders`, with both of its expectations kept. Anyone who runs it through a name filter has to use the new name, and a test filter in the build setup should still be checked for the old one. No product code has to change, as each expectation follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program looks for its own files and for the user's documents. Tests either
- * override both folders with fixed paths or let them be found, from the executable's place and
- * from the XDG settings in a temporary home folder. The overrides are shared by the whole process,
- * so the fixture ends them after each test.
+ * override one or both folders with fixed paths or let them be found, from the executable's place
+ * and from the XDG settings in a temporary home folder. The overrides are shared by the whole
+ * process, so the fixture ends them after each test.
  */
 #include "platform/paths.h"
 
@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using platform::test::ScopedEnv;
+using platform::test::TempFolder;
+using platform::test::writeFile;
 
 class Paths : public ::testing::Test {
 protected:
@@ -27,6 +29,23 @@
         platform::overrideProgramFolder({});
         platform::overrideDocumentsFolder({});
     }
+};
+
+// Gives the test a home folder of its own, so the user folders of whoever runs it play no part.
+class DocumentsFolder : public Paths {
+protected:
+    // $HOME is written literally into the file; the function under test has to expand it with the
+    // HOME set below.
+    void writeUserDirs() const
+    {
+        fs::create_directory(home_ / "config");
+        writeFile(home_ / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    }
+
+    const TempFolder home_;
+    // Both must stay below home_, whose path they read while being built.
+    const ScopedEnv homeVariable_{"HOME", home_.path().string()};
+    const ScopedEnv configVariable_{"XDG_CONFIG_HOME", (home_ / "config").string()};
 };
 
 struct SubPathCase {
@@ -59,7 +78,8 @@
         SubPathCase{"fonts/TirvonSymbols.ttf", "fonts/TirvonSymbols.ttf"},
         SubPathCase{"Templates/", "Templates/"},
         // An absolute sub path must not escape the folder.
-        SubPathCase{"/etc/passwd", "etc/passwd"}));
+        SubPathCase{"/etc/passwd", "etc/passwd"},
+        SubPathCase{"/Templates/", "Templates/"}));
 
 TEST_F(Paths, WithoutASubPathGiveTheFolders)
 {
@@ -68,6 +88,13 @@
     EXPECT_EQ(platform::programFolder(), fs::path("/opt/tn"));
     EXPECT_EQ(platform::appPath(), fs::path("/opt/tn"));
     EXPECT_EQ(platform::documentsPath(), fs::path("/home/u/Documents/Tirvonote"));
+}
+
+TEST_F(Paths, ADocumentsOverrideLeavesTheProgramFolderAlone)
+{
+    const fs::path found = platform::programFolder();
+    platform::overrideDocumentsFolder("/home/u/Documents");
+    EXPECT_EQ(platform::programFolder(), found);
 }
 
 TEST_F(Paths, ProgramFolderIsTheExecutablesFolderOnceTheOverrideEnds)
@@ -80,17 +107,26 @@
 }
 
 // The Documents folder comes from the XDG user folders; none is created.
-TEST_F(Paths, DocumentsFolderFollowsTheXdgUserFolders)
+TEST_F(DocumentsFolder, FollowsTheXdgUserFolders)
 {
-    const testdata::TempFolder folder;
-    fs::create_directory(folder / "config");
-    // $HOME is written literally into the file; the function under test has to expand it with the
-    // HOME set below.
-    testdata::writeFile(folder / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    const ScopedEnv home("HOME", folder.path().string());
-    const ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
-    EXPECT_EQ(platform::documentsPath("Templates/"), folder / "Papers" / "Tirvonote" / "Templates/");
-    EXPECT_FALSE(fs::exists(folder / "Papers"));
+    writeUserDirs();
+    EXPECT_EQ(platform::documentsPath("Templates/"), home_ / "Papers" / "Tirvonote" / "Templates/");
+    EXPECT_FALSE(fs::exists(home_ / "Papers"));
+}
+
+// Without a user-dirs.dirs file the folder is ~/Documents, which is not created either.
+TEST_F(DocumentsFolder, IsDocumentsInTheHomeFolderWithoutXdgUserFolders)
+{
+    EXPECT_EQ(platform::documentsPath("Templates/"), home_ / "Documents" / "Tirvonote" / "Templates/");
+    EXPECT_FALSE(fs::exists(home_ / "Documents"));
+}
+
+TEST_F(DocumentsFolder, FollowsTheXdgUserFoldersAgainOnceTheOverrideEnds)
+{
+    writeUserDirs();
+    platform::overrideDocumentsFolder("/home/u/Documents");
+    platform::overrideDocumentsFolder({});
+    EXPECT_EQ(platform::documentsPath(), home_ / "Papers" / "Tirvonote");
 }
 
 } // namespace
